A layout call can move a node through places nobody asked for. CENTER_X_TOP, or a list such as RIGHT then TOP, sets the position once per step, so an overridden setPosition sees a half-finished position, and the window size is read again for each step. Make each layout call work out its final result first. The node should then get at most one position, one scale and one content size, in that order. Final values, the effect of code order, the end of a list at END and the skipping of unknown codes must stay as they are.

The layout code is built around applyLayoutCode, which handles exactly one code per call. It fetches the window size, reads the node's position into p, and then a switch computes one new value and hands it to a setter on the node. That is fine for a single code such as TOP. Anything made of several steps is built by calling the function again, so the node itself holds the intermediate result between the steps.

This happens in three ways. The combined codes, such as CENTER_X_TOP, call applyLayoutCode twice from inside the switch. autoLayoutNode calls it once per code in the list. nodeReLayout calls it once for SCALE_POSITION and once for SCALE_SIZE. In the first two, the same property can be set more than once for what the caller regards as one placement.

The cost is more than a few extra calls. Node::setPosition(const Vec2&) is virtual, and so are setScale(float, float) and setContentSize. A class that overrides setPosition therefore sees every half-finished position as if it were a real one. The window size is also looked up once per applyLayoutCode call, and CENTER_X_TOP makes three of those: the outer one, whose win and p it does not use, and one for each step.

Take a window of 1136 by 768 and a node at (900, 600), laid out with RIGHT and then TOP, as the pay check form does with its close button. Today RIGHT computes 1136 - (960 - 900) = 1076 and sets (1076, 600). TOP then reads that position back, computes 768 - (640 - 600) = 728 and sets (1076, 728). With the result worked out first, the node gets a single setPosition with (1076, 728).

CENTER_X_TOP on the same node shows the same waste inside a single code. Today it sets (568, 600) and then (568, 728). Afterwards it sets (568, 728) once, from one reading of the window size.

The combined codes also look as if they depend on order, and the present comment stresses that the second step must see what the first has set. In fact CENTER_X changes x alone and TOP changes y alone, and the same split holds for the CENTER_Y pairs. BOTTOM and LEFT change nothing at all. Every code that moves the node can therefore be described by one rule for x and one for y, with no recursion.

That gives the shape of the solution. ruleFor maps a LayoutCode to a LayoutRule, which holds an AxisRule for each coordinate and flags for scaling and resizing. moveOnAxis applies an AxisRule to one coordinate, so the formula for the top edge and the one for the right edge become the same FAR_EDGE case with different arguments. layoutNode reads the node once, runs the codes over local values and writes the outcome at the end.

A smaller option would be to write out the four combined codes in the existing switch, each with its own setPosition. That would remove the recursion but leave autoLayoutNode moving the node once per code, and lists are where the callers combine steps. Comparing the old and new position before each setPosition would not help either, because (1076, 600) really does differ from both the start and the end. The values have to be carried across the whole list.

Order between codes in a list still matters, and it has to. With a GAME_SCALE_Y of 1.2, y 600 under TOP and then SCALE_POSITION gives 728 and then about 873.6, while the reverse order gives 720 and then 848. Since layoutNode applies each code to the local values left by the one before, both sequences give what they give today. The arithmetic keeps the same form and works on float values, just as the node's own fields do.

The list rules need care. A code numbered at or below END stops the list, and codes before it still count, so layoutNode breaks out of the loop and then writes what it has. Codes that ruleFor does not know, and BOTTOM and LEFT, yield a rule that changes nothing. The moved, scaled and resized flags make sure that such a list calls no setter, as today. CENTER_X_BOTTOM still sets the position, because its x rule is CENTER. A null node still returns before anything is read.

One difference remains for a list that mixes kinds of code. Today the setters run in the order of the codes, whereas layoutNode always writes position, then scale, then content size. In Node these are separate fields, so the final state is the same. A subclass whose setContentSize also moves the node, or whose setter stores something other than the value it is given, could tell the difference. I consider that unlikely, but the overriding classes still have to be checked for it. nodeReLayout already writes position before size, so its order does not change.

The public functions keep their signatures, so the forms that call layoutTop, layoutRight, layoutCenter or autoLayoutNode need no change. applyLayoutCode stays as the entry for a single code, because the class declares it and it is the natural call for one code. It now just passes a list of one to layoutNode. The helpers can live in the unnamed namespace, since they need only the node's public interface, the window size from winSize and the layout globals, and the header is unaffected.

The comment at the top of the file says that the layout calls end in applyLayoutCode, which would no longer be true for lists or for nodeReLayout, so it has to name layoutNode and say that the result is written once. Its warning about repeating a relative code remains correct, because a second call starts from the values the first one wrote. The worked example for TOP is still useful and belongs with the FAR_EDGE formula.

A test should use a Node subclass that overrides setPosition(const Vec2&) and records each value. With RIGHT and TOP in one list it should see one call, carrying the final position, and the same should hold for CENTER_X_TOP. Further cases worth pinning down are a list with BOTTOM alone, which must call no setter, a list with END between two codes, where only the first takes effect, and TOP with SCALE_POSITION in both orders. SCALE_X followed by SCALE_Y should give the same scale as SCALE, through a single setScale call.

@@ -1,9 +1,10 @@
 /*
  * Fits nodes laid out for the base size GAME_BASE_W by GAME_BASE_H to the real window, and offers
  * small helpers for random picks, pixels, time, text and frame animations. The layout calls all
- * end in applyLayoutCode, which reads the node's present position, scale or size and writes a new
- * one, so the order of codes matters and repeating a relative code shifts or scales the node
- * again. canShowRandomPopAd and endRandomPopAd share a time and a counter. Random values come from
+ * end in layoutNode, which reads the node's present position, scale and size, takes these values
+ * through the codes in turn and writes the result once. The order of codes therefore matters, and
+ * repeating a relative code shifts or scales the node again.
+ * canShowRandomPopAd and endRandomPopAd share a time and a counter. Random values come from
  * std::rand, so the seed given to std::srand decides their sequence.
  */
 #include "Utils/GTools.h"
@@ -31,6 +32,85 @@
 
 Size winSize() { return Director::getInstance()->getWinSize(); }
 
+// What a layout code does to one coordinate of the position.
+enum class AxisRule {
+    KEEP,      // stays at the authored place
+    FAR_EDGE,  // keeps its distance to the top or right edge
+    CENTER,    // goes to the middle of the window
+    SCALE,     // is multiplied by the layout scale of its axis
+};
+
+// What a layout code does to a node. No code makes x depend on y or y on x, so a combined code
+// such as CENTER_X_TOP is simply one rule for each axis.
+struct LayoutRule {
+    AxisRule x = AxisRule::KEEP;
+    AxisRule y = AxisRule::KEEP;
+    bool scaleX = false;
+    bool scaleY = false;
+    bool resize = false;
+};
+
+LayoutRule ruleFor(LayoutCode code) {
+    switch (code) {
+        case LayoutCode::TOP: return {.y = AxisRule::FAR_EDGE};
+        case LayoutCode::RIGHT: return {.x = AxisRule::FAR_EDGE};
+        case LayoutCode::CENTER: return {.x = AxisRule::CENTER, .y = AxisRule::CENTER};
+        case LayoutCode::CENTER_X:
+        case LayoutCode::CENTER_X_BOTTOM: return {.x = AxisRule::CENTER};
+        case LayoutCode::CENTER_Y:
+        case LayoutCode::CENTER_Y_LEFT: return {.y = AxisRule::CENTER};
+        case LayoutCode::CENTER_X_TOP: return {.x = AxisRule::CENTER, .y = AxisRule::FAR_EDGE};
+        case LayoutCode::CENTER_Y_RIGHT: return {.x = AxisRule::FAR_EDGE, .y = AxisRule::CENTER};
+        case LayoutCode::SCALE: return {.scaleX = true, .scaleY = true};
+        case LayoutCode::SCALE_X: return {.scaleX = true};
+        case LayoutCode::SCALE_Y: return {.scaleY = true};
+        case LayoutCode::SCALE_POSITION: return {.x = AxisRule::SCALE, .y = AxisRule::SCALE};
+        case LayoutCode::SCALE_SIZE: return {.resize = true};
+        // BOTTOM and LEFT keep the authored place; anything else is skipped.
+        default: return {};
+    }
+}
+
+float moveOnAxis(AxisRule rule, float at, float window, float base, float scale) {
+    switch (rule) {
+        // With a base height of 1000 and a window of 1200, y 900 is 100 below the top and moves
+        // to 1100.
+        case AxisRule::FAR_EDGE: return window - (base - at);
+        case AxisRule::CENTER: return window / 2;
+        case AxisRule::SCALE: return at * scale;
+        case AxisRule::KEEP: break;
+    }
+    return at;
+}
+
+// Applies the codes in turn to a copy of the node's values, so each code sees the result of the
+// one before, and sets only what some code has changed, once each.
+void layoutNode(Node* node, std::initializer_list<LayoutCode> codes) {
+    if (!node) return;
+    const Size win = winSize();
+    Vec2 position = node->getPosition();
+    // Starts from the scale the node already has, so an authored scale is kept in proportion.
+    float scaleX = node->getScaleX(), scaleY = node->getScaleY();
+    Size size = node->getContentSize();
+    bool moved = false, scaled = false, resized = false;
+    for (LayoutCode code : codes) {
+        // A code numbered at or below END closes the list; codes after it are not applied.
+        if (static_cast<int>(code) <= static_cast<int>(LayoutCode::END)) break;
+        const LayoutRule rule = ruleFor(code);
+        position.x = moveOnAxis(rule.x, position.x, win.width, GAME_BASE_W, GAME_SCALE_X);
+        position.y = moveOnAxis(rule.y, position.y, win.height, GAME_BASE_H, GAME_SCALE_Y);
+        if (rule.scaleX) scaleX *= GAME_SCALE_X;
+        if (rule.scaleY) scaleY *= GAME_SCALE_Y;
+        if (rule.resize) size = Size(size.width * GAME_SCALE_X, size.height * GAME_SCALE_Y);
+        moved = moved || rule.x != AxisRule::KEEP || rule.y != AxisRule::KEEP;
+        scaled = scaled || rule.scaleX || rule.scaleY;
+        resized = resized || rule.resize;
+    }
+    if (moved) node->setPosition(position);
+    if (scaled) node->setScale(scaleX, scaleY);
+    if (resized) node->setContentSize(size);
+}
+
 // Reads LANGUAGE, LC_ALL, LC_MESSAGES, LANG in that order, as the C library does.
 std::string localeName() {
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -101,66 +181,16 @@
 void GTools::layoutCenter(Node* node) { applyLayoutCode(node, LayoutCode::CENTER); }
 
 void GTools::applyLayoutCode(Node* node, LayoutCode code) {
-    if (!node) return;
-    const Size win = winSize();
-    const float W = win.width, H = win.height;
-    // Read once per call. The combined codes below call this function again instead of using p, so
-    // their second step sees the x or y the first step has just set.
-    Vec2 p = node->getPosition();
-    switch (code) {
-        // Keeps the distance to the top edge. With a base height of 1000 and a window of 1200, y
-        // 900 is 100 below the top and moves to 1100.
-        case LayoutCode::TOP: node->setPosition(p.x, H - (GAME_BASE_H - p.y)); break;
-        case LayoutCode::RIGHT: node->setPosition(W - (GAME_BASE_W - p.x), p.y); break;
-        case LayoutCode::CENTER: node->setPosition(W / 2, H / 2); break;
-        case LayoutCode::CENTER_X: node->setPosition(W / 2, p.y); break;
-        case LayoutCode::CENTER_Y: node->setPosition(p.x, H / 2); break;
-        case LayoutCode::CENTER_X_TOP:
-            applyLayoutCode(node, LayoutCode::CENTER_X);
-            applyLayoutCode(node, LayoutCode::TOP);
-            break;
-        case LayoutCode::CENTER_X_BOTTOM:
-            applyLayoutCode(node, LayoutCode::CENTER_X);
-            applyLayoutCode(node, LayoutCode::BOTTOM);
-            break;
-        case LayoutCode::CENTER_Y_LEFT:
-            applyLayoutCode(node, LayoutCode::CENTER_Y);
-            applyLayoutCode(node, LayoutCode::LEFT);
-            break;
-        case LayoutCode::CENTER_Y_RIGHT:
-            applyLayoutCode(node, LayoutCode::CENTER_Y);
-            applyLayoutCode(node, LayoutCode::RIGHT);
-            break;
-        case LayoutCode::SCALE:
-            // Multiplies the scale the node already has, so an authored scale is kept in
-            // proportion.
-            node->setScale(node->getScaleX() * GAME_SCALE_X, node->getScaleY() * GAME_SCALE_Y);
-            break;
-        case LayoutCode::SCALE_X: node->setScaleX(node->getScaleX() * GAME_SCALE_X); break;
-        case LayoutCode::SCALE_Y: node->setScaleY(node->getScaleY() * GAME_SCALE_Y); break;
-        case LayoutCode::SCALE_POSITION: node->setPosition(p.x * GAME_SCALE_X, p.y * GAME_SCALE_Y); break;
-        case LayoutCode::SCALE_SIZE: {
-            Size s = node->getContentSize();
-            node->setContentSize(Size(s.width * GAME_SCALE_X, s.height * GAME_SCALE_Y));
-            break;
-        }
-        // BOTTOM and LEFT keep the authored place; anything else is skipped.
-        default: break;
-    }
+    layoutNode(node, {code});
 }
 
 void GTools::autoLayoutNode(Node* node, std::initializer_list<LayoutCode> codes) {
-    for (LayoutCode c : codes) {
-        // A code numbered at or below END closes the list; codes after it are not applied.
-        if (static_cast<int>(c) <= static_cast<int>(LayoutCode::END)) break;
-        applyLayoutCode(node, c);
-    }
+    layoutNode(node, codes);
 }
 
 // Moves and resizes the node but leaves its scale alone, so its children are not stretched by it.
 void GTools::nodeReLayout(Node* node) {
-    applyLayoutCode(node, LayoutCode::SCALE_POSITION);
-    applyLayoutCode(node, LayoutCode::SCALE_SIZE);
+    layoutNode(node, {LayoutCode::SCALE_POSITION, LayoutCode::SCALE_SIZE});
 }
 
 void GTools::setWidgetZOrder(Node* root, const std::string& name, int z) {
